The whole-program fuzz target can only name sound or cleanly refused pictures on the command line: the 320x200 one, the example and the 16x8 one. The program's handling of a damaged picture is therefore hardly exercised from there. Let an input also name a file that does not exist, a picture cut off in its image data, one that ends without a palette, and one whose last run goes past the end of the picture. Use bit 7 of the settings byte, which is ignored today. Inputs with bit 7 clear must keep their settings, and the header comment should describe the new choices.

The settings byte picks the picture with `(flags >> 3) & 3`, an index into the four entries of `kPicture`: `nullptr`, `a.pcx`, `s.pcx` and `b.pcx`. The header comment gives meanings to bits 0 to 6 and says nothing about bit 7. The pictures that the harness builds itself are a complete 320x200 image with a palette and a complete 16x8 image that the program refuses. `s.pcx` is a copy of the example from the source tree.

The gap is in what these files contain. The fuzzer mutates the settings and the key script, but never the bytes of a picture. A file that stops early, lacks its palette or decodes to too many pixels therefore cannot come up by mutation, however long the fuzzer runs. The start-up code does file and header checks and then loads the picture and its palette, and a refused 16x8 header probably ends the run before any decoding. I want files that have the good header and go wrong only later.

I considered putting picture bytes into the input itself. That would change the input layout, since everything after the fourth byte is the script, and it would alter the meaning of every existing seed. A small fixed set of damaged files keeps the format and needs only the unused bit. I use bit 7 as the high bit of the picture index, so the index becomes `((flags >> 3) & 3) | ((flags >> 5) & 4)` and the table grows to eight entries, with the first four in their present order.

Two settings bytes show the effect. With 0x88, the present index is 1, so bit 7 has no effect and the run opens `a.pcx`. Under the new expression the index is 1 | 4, which is 5, and the run opens the cut picture `c.pcx`. With 0x80, the present index is 0 and no picture is named, whereas the new index is 4 and the command line names `n.pcx`, which the harness never writes. With 0x08, the index is 1 before and after, so the run still opens `a.pcx`.

`c.pcx` and `p.pcx` come from the same builder as `a.pcx`. Neighbouring pixels in that image always differ, so each pixel takes at least one encoded byte and the image data is at least 64000 bytes long. Cutting the file after the 128-byte header and 20000 more bytes therefore always lands inside the image data. For `p.pcx`, a copy of the builder with `NoPalette` ends right after the image data, with neither marker nor palette.

For `r.pcx`, simply appending a run after a finished image would place that run wholly beyond the picture, and a decoder that stops at the last pixel would never read it. I prefer a run that starts inside the picture and ends outside it. So I encode 199 full lines, then 300 pixels of the last line, then a run of 63. That run fills the remaining 20 pixels and goes 43 past the end. The palette still follows, so the run is the only fault in the file.

Some existing inputs do change. A saved corpus entry with bit 7 set currently behaves as if the bit were clear, and it will now name one of the new pictures. That is acceptable for a bit that was never documented, but any checked-in seeds should be checked for it. A script that types `c.pcx`, `p.pcx` or `r.pcx` at the prompt will now find a file. The new files are written once, when the folder is set up, so they add no work per input.

The header comment has to change in both places: the bit list, and the paragraph that describes the files. As a check, I would run one seed for each new index with `VAGUE_FUZZ_TRACE=1` and confirm that every run ends with an exit code rather than a crash. I would not fix the codes in advance, because they depend on how the program treats each fault. If one of these files does crash the program, that is a finding for the program, not a fault in the harness.

@@ -4,19 +4,24 @@
 //   bytes 0-2  the free memory, little-endian, taken modulo 655361 (as
 //              --memory=N, which allows 0 to 655360)
 //   byte 3     bits 0-2: the VESA BIOS version (none, 1.0 ... 3.0, as --vbe=);
-//              bits 3-4: the picture named on the command line (none, so
-//              that the program asks for it and the script types it, or one
-//              of three below); bit 5: the program's output goes to the
-//              screen (as on a console) rather than to a file; bit 6:
-//              snapshots and final.json are written (--dump=)
+//              bits 3-4, with bit 7 as their high bit: the picture named on
+//              the command line (none, so that the program asks for it and
+//              the script types it, or one of seven below); bit 5: the
+//              program's output goes to the screen (as on a console) rather
+//              than to a file; bit 6: snapshots and final.json are written
+//              (--dump=)
 //   the rest   the --keys script
 // The settings become a command line that ParseCommandLine reads, and the run
 // is set up as the entry sets it up. A script that does not parse is no run.
 //
 // The pictures sit in a private temporary folder, which becomes the current
-// directory of the process (so give the fuzzer absolute paths): a.pcx is a 320x200 picture of our
-// own making, s.pcx the example picture of the source tree, b.pcx a 16x8 one that the program
-// refuses. A run ends with a halt (the program's exit), or a HostStop (the
+// directory of the process (so give the fuzzer absolute paths): a.pcx is a
+// 320x200 picture of our own making, s.pcx the example picture of the source
+// tree, b.pcx a 16x8 one that the program refuses. Bit 7 chooses the faulty
+// ones: n.pcx does not exist, and three have the header of a.pcx but c.pcx is
+// cut in its image data, p.pcx ends without a palette, and the last run of
+// r.pcx goes past the end of the picture.
+// A run ends with a halt (the program's exit), or a HostStop (the
 // script is used up); both are answers, not findings.
 //
 // Bound on the work per input: each time the virtual clock moves forward
@@ -76,10 +81,20 @@
         std::vector<std::uint8_t> pixels(64000);
         for (int i = 0; i < 64000; ++i)
             pixels[i] = std::uint8_t(18 + (i % 320 + 3 * (i / 320)) % 200);
+        testing::PcxBuilder good;
+        good.EncodeImage(pixels, 320, 200).Palette(testing::PcxBuilder::RampPalette());
+        good.Write(dir / "a.pcx");
+        // Every pixel takes at least a byte, so this cut is in the image data.
+        testing::PcxBuilder::Write(dir / "c.pcx", good.Truncated(128 + 20000));
+        testing::PcxBuilder no_palette = good;
+        no_palette.NoPalette().Write(dir / "p.pcx");
+        // The run starts 20 pixels before the end of the picture.
         testing::PcxBuilder()
-            .EncodeImage(pixels, 320, 200)
+            .EncodeImage(pixels, 320, 199)
+            .EncodeLine(pixels.data() + 199 * 320, 300)
+            .Run(63, 7)
             .Palette(testing::PcxBuilder::RampPalette())
-            .Write(dir / "a.pcx");
+            .Write(dir / "r.pcx");
         std::error_code ec;
         std::filesystem::copy_file(VAGUE_SOURCE_DIR "/examples/sample.pcx", dir / "s.pcx", ec);
         std::vector<std::uint8_t> small(16 * 8, 7);
@@ -114,7 +129,9 @@
     std::uint32_t memory = (data[0] | data[1] << 8 | data[2] << 16) % 655361;
     std::uint8_t flags = data[3];
     static const char* const kVbe[] = {"none", "1.0", "1.1", "1.2", "2.0", "3.0", "3.0", "none"};
-    static const char* const kPicture[] = {nullptr, "a.pcx", "s.pcx", "b.pcx"};
+    // The second four are chosen with bit 7; n.pcx is never written.
+    static const char* const kPicture[] = {nullptr, "a.pcx", "s.pcx", "b.pcx",
+                                           "n.pcx", "c.pcx", "p.pcx", "r.pcx"};
     std::string script(reinterpret_cast<const char*>(data + 4), size - 4);
     if (script.find('\0') != std::string::npos)
         return 0;  // no command line holds a NUL
@@ -125,7 +142,7 @@
     std::filesystem::path dump = folder.dir / "out";
     if (flags & 0x40)
         args.push_back("--dump=" + dump.string());
-    if (const char* picture = kPicture[(flags >> 3) & 3])
+    if (const char* picture = kPicture[((flags >> 3) & 3) | ((flags >> 5) & 4)])
         args.push_back(picture);
     std::vector<const char*> argv;
     argv.reserve(args.size() + 1);
